ShellExecute promises that a program it starts directly runs in a session of its own and receives no descriptor above 2. The present test of a directly started program has it report its arguments and current folder, so it would not notice if either promise were broken. A leaked descriptor can hold a file or socket open long after the caller closes it, and a shared session ties the program to the caller's terminal. Please have the shell tests cover both promises, with a descriptor that really is inheritable, and keep what the present test checks.

The contract of ShellExecute says that a program is started directly "in a session of its own, with no descriptor above 2". The script in the test of a directly started program prints its arguments and $PWD into a temporary file and then moves that file to the marker path. Neither output says anything about the session or the open descriptors. If the start code lost its setsid call or stopped closing descriptors, this script would write exactly the same lines.

The started program is the best witness, because it knows its own state and can report it before it exits. The alternative is to keep it running, as a sleep would, and have the test inspect it from outside through its process id. That needs a kill and a cleanup path for failed assertions. A short script that reports and ends leaves nothing behind. It can read /proc/$$/stat and test /proc/$$/fd with shell built-ins, and the tests already depend on Linux through /proc.

Such a script needs the same precaution as the existing one: the report must appear only when it is complete, because the test polls for it while the program is still writing. Today that precaution is spelled out by hand, with the marker path quoted four times. I move it into WriteReportingProgram, which groups the body in braces, sends its output to the report path plus ".tmp" and then runs mv. The existing test passes only its loop and its $PWD line. For the arguments "a b" and c"d in the work folder, the old script writes two argument lines and then the folder, and the new one writes the same three lines in the same order.

The descriptor check needs a descriptor that a child would really inherit. If the test happened to hold only close-on-exec descriptors, a missing close in the program under test would go unnoticed. InheritableDescriptor therefore opens /dev/null and duplicates it with F_DUPFD, which clears the close-on-exec flag on the copy. The test first asserts that F_GETFD returns 0 for that number. This proves that the descriptor is open and inheritable at that point, so a later "closed" has a meaning. The destructor closes it again, also when an assertion leaves the test early.

The number matters too. The shell that runs the script may open descriptors of its own, typically from 10 upwards, for the script file and for the saved standard output while the braces are redirected. Listing the whole fd folder and expecting only 0, 1 and 2 would therefore fail for reasons that have nothing to do with ShellExecute. I ask F_DUPFD for 100 or more and look for that one number. This samples the promise instead of proving it for each possible descriptor, but closing that skipped a range up there, or was missing altogether, would show.

For the session, the sixth field of /proc/$$/stat is the session id. The script's name, orvel.sh, contains no space, so splitting the line with read puts that field in the right variable. I compare it with getsid(0) of the test process and expect a difference. I do not require it to equal the program's own process id, because the contract does not say which process leads the session, and a start through an intermediate process would be legitimate. An empty field must not pass as "different", so the test converts the text with std::stol, which throws on an empty string and so fails the test.

As an example, suppose the test runs in session 4000 and holds descriptor 100. A correct start gives a report such as 4321 and "closed", and both expectations hold. If the program stayed in the caller's session, the first line would be 4000 and EXPECT_NE would fail. If descriptor 100 leaked, the second line would be "open" and the comparison with "closed" would fail. Under the present script both faults leave the output untouched.

The new test needs /usr/bin and /bin on PATH because mv is not a built-in, so it sets ScopedPath the same way as the existing test. The only new header is fcntl.h, for open and fcntl; getsid and close come from unistd.h. No production code changes, since the test only pins down behaviour that the contract already states.

@@ -1,6 +1,7 @@
 // Tests of shell execution with fake xdg-open and lp helpers on PATH, and programs started directly.
 #include "platform/shell.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,13 @@
   fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
 }
 
+// Writes a program that runs `body` (whole lines) and leaves its output in `report`, which appears only once it
+// is complete. The program needs mv on PATH.
+void WriteReportingProgram(const fs::path& path, const fs::path& report, const std::string& body) {
+  const std::string partial = report.string() + ".tmp";
+  WriteScript(path, "{\n" + body + "} > '" + partial + "'\nmv '" + partial + "' '" + report.string() + "'\n");
+}
+
 // Replaces PATH for the lifetime of the object.
 class ScopedPath {
  public:
@@ -55,6 +63,28 @@
 
  private:
   std::optional<std::string> saved_;
+};
+
+// Holds a descriptor that a child process inherits unless someone closes it. Its number is at least 100, away
+// from the low ones a shell opens for itself; -1 when it could not be opened.
+class InheritableDescriptor {
+ public:
+  InheritableDescriptor() {
+    const int low = open("/dev/null", O_RDONLY);
+    if (low < 0) return;
+    number_ = fcntl(low, F_DUPFD, 100);  // the copy is not close-on-exec
+    close(low);
+  }
+  ~InheritableDescriptor() {
+    if (number_ >= 0) close(number_);
+  }
+  InheritableDescriptor(const InheritableDescriptor&) = delete;
+  InheritableDescriptor& operator=(const InheritableDescriptor&) = delete;
+
+  int number() const { return number_; }
+
+ private:
+  int number_ = -1;
 };
 
 // A work folder with fake helpers: xdg-open and lp record their arguments and current folder, then exit with
@@ -194,15 +224,35 @@
 TEST_F(ShellTest, ProgramsAreStartedDirectlyInTheWorkingFolder) {
   const fs::path program = root_ / "orvel.sh";
   const fs::path marker = root_ / "started";
-  WriteScript(program, "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > '" + marker.string() +
-                           ".tmp'\nprintf '%s\\n' \"$PWD\" >> '" + marker.string() + ".tmp'\nmv '" + marker.string() +
-                           ".tmp' '" + marker.string() + "'\n");
+  WriteReportingProgram(program, marker,
+                        "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done\nprintf '%s\\n' \"$PWD\"\n");
   // PATH holds only the fake helpers; the program's own commands need the standard folders.
   ScopedPath with_tools(bin_.string() + ":/usr/bin:/bin");
   EXPECT_TRUE(ShellExecute("open", program.string(), work_.string(), R"("a b" c\"d)"));
   ASSERT_TRUE(WaitUntil([&] { return fs::exists(marker); }));
   EXPECT_THAT(ReadLines(marker), ElementsAre("a b", "c\"d", work_.string()));
   EXPECT_FALSE(Called("xdg-open"));
+}
+
+// The program reports its session (the sixth field of its stat line) and whether it got our descriptor.
+TEST_F(ShellTest, ProgramsGetTheirOwnSessionAndNoInheritedDescriptor) {
+  const InheritableDescriptor inherited;
+  ASSERT_GE(inherited.number(), 100);
+  ASSERT_EQ(fcntl(inherited.number(), F_GETFD), 0);
+  const fs::path program = root_ / "orvel.sh";
+  const fs::path report = root_ / "report";
+  WriteReportingProgram(program, report,
+                        "read -r pid name state parent group session rest < /proc/$$/stat\n"
+                        "printf '%s\\n' \"$session\"\n"
+                        "if [ -e /proc/$$/fd/" + std::to_string(inherited.number()) +
+                            " ]; then echo open; else echo closed; fi\n");
+  ScopedPath with_tools(bin_.string() + ":/usr/bin:/bin");
+  EXPECT_TRUE(ShellExecute("open", program.string(), "", ""));
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(report); }));
+  const std::vector<std::string> lines = ReadLines(report);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(std::stol(lines[0]), getsid(0));
+  EXPECT_EQ(lines[1], "closed");
 }
 
 // A desktop entry on the desktop carries the execute bit but is no program: it goes to xdg-open.
